When a recipe row misspells an option name or a colour name, the error repeats the wrong word and stops there. Whoever edits the tables must then look up which options the builder reads or which colour names exist, although the program knows both at that moment. When a close match exists, the error should also name it, so that `gray` leads to `grey` and a mistyped option leads to one the builder asked for and the row lacks. Wrong capitals should be recognised too. Without a close match the message stays as it is, and such rows are still refused.

The recipe tables are written by hand, so misspelt words are the ordinary way for a row to go wrong. The present code catches them: `CheckAllRead` fails on a given option that was never asked for, and `Colour` and `Colours` fail when `ParseColour` clears `ok`. What these failures lack is any pointer to the right word. The message ends with the offending text, and the author has to open the builder's code or the `COLOURS` table to find out what would have been accepted.

The knowledge needed is already there when each failure happens. `Find` inserts every key into `read`, even when the option is absent, so after a builder finishes, `read` holds the option names it asked for. For colours, the `COLOURS` table is the complete list of names. I therefore need no new declaration of what a builder accepts, which would be a second list to keep in step with the builders.

For an option, take a furniture row with `szie=30,40,30`. The builder asks for `size`, does not find it and probably goes on with its default, and then `CheckAllRead` meets `szie`. Today the message ends in "the furniture builder takes no option szie". With the change it ends in "the furniture builder takes no option szie (did you mean size?)", because `size` is in `read`, is not among the given options, and is one swap of neighbouring letters away.

For a colour, take `colour=gray`. `ParseColour` compares names exactly, finds nothing, and then fails on the `#rrggbb` form and the triple. `Colour` reports "colour is not a colour: gray". The new message is "colour is not a colour: gray (did you mean grey?)". In a list such as `colours=red,grean` the message still quotes the whole list, but the suggestion is worked out from the part that failed, so it names `green`.

Closeness needs a measure, and I count single-character steps: inserting, removing or replacing a character, or swapping two neighbours. The swap matters because the words are short. Without it, `szie` is two steps from `size`, and a tolerance wide enough to accept two steps in a four-letter word would also accept many unrelated words. The usual table is enough for this, and three rows of it suffice, since a swap looks back two rows and everything else looks back one.

The tolerance is one step for every three characters of the word, with a maximum of two. A word of three to five characters may thus differ by one step and a longer one by two, while a word of one or two characters matches only if it differs in case alone. A wrong suggestion is worse than none, because it sends the author in a false direction. `purple`, for instance, has six characters and may differ by two steps, yet no name in the table is that near, so it gets no suggestion.

Case deserves separate treatment. `GREY` is four replacements from `grey` if characters are compared as they stand, and would get no help, although capitals are exactly what the comment above the table warns about. I lower both words before counting, so such a pair is zero steps apart and is always suggested. The suggestion prints the name with its own spelling, which is the one the table accepts. I do not make the parser itself tolerant of capitals, because that would change which tables are valid.

Among options, I suggest only keys that were asked for and are not given in the row. Suppose a row has both `colour=red` and `color=blue`. Proposing `colour` for the second would be useless, since the row already sets it and cannot set it twice. Leaving out the given keys means the author either sees a name that can really be used or sees no suggestion. The filter is a simple lookup in `options`, done only on the way to a failure.

A quite likely case is the singular for the plural: a row gives `colour` while its builder reads only `colours`. Nothing is misspelt in the everyday sense, but the option is unknown to that builder. The two words are one step apart, so the message now points to `colours`. The suggestion reflects what this particular run of the builder asked for. If a builder asks for some options only under certain conditions, those it skipped are not proposed, which seems right to me because they would be refused as well.

I considered doing this inside `ParseColour`, but it returns its verdict through `ok` and has no message to extend. It is also called directly by the code in Sources.cpp, which parses colours out of larger entries and handles the failure itself. Keeping the suggestion in `Colour` and `Colours` leaves that function's contract alone. The matching lives in the unnamed namespace next to `Split`, so nothing outside needs to learn about it.

The suggestion is appended after the existing text instead of being worked into it. Any check that looks for the present wording inside the message still finds it, and when nothing is near, the helper returns an empty string and the message is identical to today's. A test that compares a whole message for a near miss would have to be updated; I should check the tests for that, though I expect they look for a fragment or only for the exception type.

Cost is not a concern in normal use, because the comparison runs only once a row has already failed. The fuzz target does call these methods with arbitrary keys, though, so I skip any candidate whose length differs from the word's by more than the tolerance. Each step changes the length by at most one, so such a candidate could never qualify, and the skip loses nothing. When two candidates are equally near, the first one wins, which makes the result depend only on the order of the table or of the set.

Two comments need care. The one in `Find` says that recording an absent option does no harm, as if it were merely tolerated. From now on those records serve a purpose, because they are what `CheckAllRead` can propose, and someone who tidied them away would silently break the suggestions. The comment at the head of the file describes what the traces are for, so it gains the same use. The advice to call `CheckAllRead` last remains valid, and it now matters for the suggestions too.

Tests should pin down the messages at both ends. A recipe that was asked for `size` and given `szie` should name `size`; the same recipe with an option resembling nothing should produce the present text and no more. An option close only to one that the row already gives should get no suggestion. For colours, `gray` and `GREY` should both lead to `grey`, `purple` should lead nowhere, and a list with one bad part should name the neighbour of that part. All of them must still throw `ContentError`.

@@ -3,7 +3,8 @@
  * options. Options stay text until a builder asks for one, and are parsed and checked then. Asking
  * leaves a trace even through const methods: a recipe remembers the keys it was asked for, the
  * book the sources it found. CheckAllRead and Unused compare those traces with what the tables
- * declare, so they are meaningful only after the reading is done.
+ * declare, so they are meaningful only after the reading is done. CheckAllRead also draws on the
+ * keys asked for to suggest the name that a mistyped option was probably meant to have.
  */
 #include "content/generator/RecipeTable.h"
 
@@ -23,6 +24,56 @@
     // Empty text gives no parts at all.
     if (!text.empty() && text.back() == separator) parts.push_back("");
     return parts;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of steps from one word to the other, where a step inserts, removes or replaces
+// one character or swaps two neighbours: "szie" is one step from "size".
+std::size_t StepsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table of distances between the beginnings of a and b: the one being
+    // filled, the last one, and the one before it, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean NAME?)" with the nearest known name,
+// or nothing when none is near. Case does not count, so "GREY" leads to "grey".
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // One step for every three characters and two at most: in a short word, more steps would
+    // lead to names that have nothing to do with it.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    const std::string lowered = Lowered(word);
+    std::string nearest;
+    std::size_t least = allowed + 1;
+    for (const std::string& name : known) {
+        // A step changes the length by one at most, so these cannot be near enough.
+        if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+        const std::size_t steps = StepsBetween(lowered, Lowered(name));
+        // Of equally near names the first is kept.
+        if (steps < least) {
+            least = steps;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 // Channels run from 0 to 1. ParseColour compares names exactly, so capitals do not match.
@@ -57,6 +108,13 @@
     {"brick", {0.6f, 0.25f, 0.15f}},
 };
 
+std::string ColourSuggestion(const std::string& text) {
+    std::vector<std::string> names;
+    for (const NamedColour& c : COLOURS)
+        names.push_back(c.name);
+    return Suggestion(text, names);
+}
+
 } // namespace
 
 // Tries a name, then #rrggbb, then three numbers from 0 to 255. The result means something only
@@ -111,8 +169,9 @@
 }
 
 const std::string* Recipe::Find(const std::string& key) const {
-    // Recorded even when the option is absent, which does no harm: CheckAllRead goes through the
-    // given options only. The pointer returned leads into this recipe's options.
+    // Recorded even when the option is absent: CheckAllRead reports given options only, and the
+    // absent ones asked for are the names it can suggest in place of a mistyped one. The pointer
+    // returned leads into this recipe's options.
     read.insert(key);
     const auto found = options.find(key);
     return found == options.end() ? nullptr : &found->second;
@@ -178,7 +237,7 @@
     if (!text) return otherwise;
     bool ok = false;
     const Rgb rgb = ParseColour(*text, ok);
-    if (!ok) Fail(key + " is not a colour: " + *text);
+    if (!ok) Fail(key + " is not a colour: " + *text + ColourSuggestion(*text));
     return rgb;
 }
 
@@ -192,7 +251,10 @@
     for (const std::string& part : Split(*text, ',')) {
         bool ok = false;
         out.push_back(ParseColour(part, ok));
-        if (!ok) Fail(key + " is not a list of colour names or #rrggbb: " + *text);
+        // The message quotes the whole list, the suggestion is for the part that failed.
+        if (!ok)
+            Fail(key + " is not a list of colour names or #rrggbb: " + *text +
+                 ColourSuggestion(part));
     }
     return out;
 }
@@ -200,8 +262,14 @@
 // Catches mistyped option names. Call it after the last option is read, or one not yet asked for
 // is reported as unknown.
 void Recipe::CheckAllRead() const {
-    for (const auto& [key, value] : options)
-        if (!read.count(key)) Fail("the " + builder + " builder takes no option " + key);
+    for (const auto& [key, value] : options) {
+        if (read.count(key)) continue;
+        // An option that the row gives already is no help, since it may not be given twice.
+        std::vector<std::string> missing;
+        for (const std::string& name : read)
+            if (!options.count(name)) missing.push_back(name);
+        Fail("the " + builder + " builder takes no option " + key + Suggestion(key, missing));
+    }
 }
 
 // Folds slashes and case, so "Icons/Mo_A.bmp" and "icons\mo_a.bmp" are one source. Both filling
